Loading a record into the engine state and clearing the state can stop halfway when memory runs out. ApplyUserRecord can then leave the user name of the new record beside the parts and settings of the old one, and a later save would write that mixture. ClearKeyGlyphState can lose the registration time it was asked to keep. SaveKeyGlyphState can throw after the file has already been written. Applying a record should take effect completely or not at all, clearing should not depend on free memory, and a successful save should be reported as one. Results in the normal case stay the same.

ApplyUserRecord writes straight into the global state, one member after another. It assigns userName, then domain, partA, symbolPart, the symbol text, the emergency symbol, the settings, the digest table and finally the fileSettings snapshot. Most of these are copies of strings or vectors, so most of them can allocate, and any allocation can throw std::bad_alloc. When that happens, the members already assigned belong to the new record, while the rest still belong to the previous one.

The order makes this worse than a plain failure, because the user name goes in first. SaveKeyGlyphState builds its UserRecord from the same state, and a record is stored in a file named after the user. A mixed state is therefore a data problem, not just a display problem. KG_BAD_DATA is documented as covering out of memory, so some caller probably catches the exception and carries on with the engine, although that still has to be checked.

Take a concrete case. The state holds "user01" with a 16-byte part A, and a record for "user02" arrives with a 32-byte part A. Suppose the allocation for the new part A fails. Under the present lines, userName is already "user02", while symbolPart, settings and digestTable are still those of "user01", and fileSettings still describes the file of "user01". Under the new lines, the same failure happens while a local object is being filled. The exception reaches the caller as before, but the state is still entirely that of "user01".

The remedy is to separate the work that can fail from the work that cannot. PrepareRecord fills a local PreparedRecord with everything ApplyUserRecord needs, including the shortened user name, the decoded symbol text, the shortened registration time and the second copy of the settings for the snapshot. CommitRecord then hands those values to the state using only swaps, moves and one integer assignment. I mark CommitRecord noexcept, so the code states the guarantee instead of leaving it to a comment.

That guarantee depends on RecordSettings being movable without throwing, and RecordSettings is declared in another header. Today it consists of strings, integers and byte arrays, so its moves cannot throw. A later member with a throwing move would turn CommitRecord into a call to std::terminate when memory is short. Two type traits in a static_assert catch that at compile time. I check move construction as well as move assignment, because assigning to an empty std::optional constructs the value instead of assigning it.

I considered copying the whole KeyGlyphState, changing the copy and swapping it in. That gives the same guarantee with less new code, but it also copies the screen titles, the screen file names and both entries, none of which come from the record. The present comment promises that mode, entries and screen list stay as they were, and the simplest way to keep that promise is not to touch them. A catch block that restores the old values is no better, because the old values would have to be copied first anyway.

A plain UserRecord could also serve as the local object, since it already has a destructor of its own. It lacks two things, though: the decoded registeredSymbols and the second RecordSettings for the snapshot. Both can allocate, so both must exist before the state changes. One structure that names exactly the members the state receives is easier to check against CommitRecord than a UserRecord with two loose companions.

PreparedRecord holds further copies of the parts and of the masked secret, so it has to treat them the way ClearKeyGlyphState treats the state's own. Its destructor wipes both parts and both masked secrets. I fill the object in a separate function instead of in a constructor for that reason: when a constructor throws, the destructor of that object does not run. With a default-constructed object, the destructor runs whether or not PrepareRecord completes. The parts are swapped, so after a successful commit the destructor handles the parts that the state held before.

ClearKeyGlyphState has a smaller form of the same problem. It copies the registration time out at the start, and later copies it back into the fresh settings. The first copy is harmless when it fails, because nothing has changed yet. The second copy runs after the settings have been replaced, and before entryStage is reset and the snapshot is dropped. If it throws, the time is lost although the caller passed true, and the old snapshot survives.

Moving the string out and back removes both allocations. For a time such as "20240309081500" and keepRegistrationTime true, the present lines make two copies of 14 units, which in common library implementations is long enough to need the heap. The new lines pass the same string through a local and allocate nothing. With keepRegistrationTime false the local stays empty, so the result is an empty time, as it is now. Moving the string out early is safe because the settings it leaves are replaced as a whole a few lines later.

The function also spells out the same wipe in several places. PreparedRecord needs those operations too, so I give them names: WipePart wipes a vector and then clears it, and WipeMaskedSecret handles the array in a RecordSettings. The order inside WipePart matters, because clear() leaves the bytes in the buffer and afterwards the size is zero. The explanation of that order moves to WipePart, where it now applies to every use.

SaveKeyGlyphState fails at the opposite end. Once SaveUserRecord has returned KG_OK, the file is in place, and only then is the snapshot copied from the state. If the snapshot is empty, as it is after a clear, that copy constructs a new RecordSettings and may allocate for the screen name and both times. A std::bad_alloc at that point tells the caller that saving failed when it succeeded. The local record r already contains a copy of the same settings, made before the write, so I move the snapshot out of r. The result is KG_OK with a matching snapshot, and after a failed save the old snapshot still stays.

This does assume that SaveUserRecord leaves the engine state alone, because the snapshot now reflects the settings as they were before the call. SaveUserRecord takes the record by const reference, and those settings are the ones given to it for writing, so the snapshot describes the file at least as well as before. The other cost is memory: while a record is being applied, the old and the new parts and digest tables exist side by side. That lasts for one call and is acceptable for data of this size. References such as the registration dialog's reference to KgState().settings stay valid, because the settings object is assigned to and not replaced.

Tests should pin down the failure behaviour, since ordinary results do not change. A replaced operator new that throws on the nth allocation would let a test apply a second record over a first for each n, and check that every member comes from the same record. The names and times should be long enough to allocate. A second test can clear with keepRegistrationTime true while all allocations fail, and expect the time kept, entryStage at 0 and fileSettings empty. The existing expectations for a normal apply, including a null record that changes nothing and a display scale of 0, should hold unchanged.

@@ -1,10 +1,13 @@
 // The engine's global state record, its accessors, and the passage between the
-// state and the user record.
+// state and the user record. Whatever can run out of memory in that passage happens before the
+// state or the file changes; what follows only moves values that are ready.
 #include "keyglyph/state.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "keyglyph/text16.h"
 #include "platform/sys/random.h"
@@ -28,6 +31,17 @@
   return globals;
 }
 
+// Empties a part of a record. The wipe comes before clear(), which only sets the vector's size to
+// zero and leaves the bytes in its buffer.
+void WipePart(std::vector<std::uint8_t>& part) {
+  if (!part.empty()) platform::WipeSecret(part.data(), part.size());
+  part.clear();
+}
+
+void WipeMaskedSecret(RecordSettings& settings) {
+  platform::WipeSecret(settings.maskedSecret.data(), settings.maskedSecret.size());
+}
+
 // Text of a part that holds a UTF-16 string (up to its first zero unit).
 std::u16string PartText(const std::vector<std::uint8_t>& part) {
   std::u16string text;
@@ -41,6 +55,68 @@
   return text;
 }
 
+// CommitRecord is noexcept, so moving settings into the state must not throw. This catches a new
+// member of RecordSettings that would break the promise.
+static_assert(std::is_nothrow_move_constructible_v<RecordSettings> &&
+              std::is_nothrow_move_assignable_v<RecordSettings>);
+
+// Everything that ApplyUserRecord puts into the state, made ready before the state is touched.
+// After CommitRecord it holds the parts that the state had before; it wipes what it holds.
+struct PreparedRecord {
+  std::u16string userName;
+  std::u16string domain;
+  std::vector<std::uint8_t> partA;
+  std::vector<std::uint8_t> symbolPart;
+  std::u16string registeredSymbols;
+  std::u16string emergencySymbol;
+  RecordSettings settings;
+  RecordSettings fileSettings;
+  DigestTable digestTable;
+
+  PreparedRecord() = default;
+  PreparedRecord(const PreparedRecord&) = delete;
+  PreparedRecord& operator=(const PreparedRecord&) = delete;
+  ~PreparedRecord() {
+    WipePart(partA);
+    WipePart(symbolPart);
+    WipeMaskedSecret(settings);
+    WipeMaskedSecret(fileSettings);
+  }
+};
+
+// The half that may throw. It fills an existing object, not a new one from a constructor, so that
+// the destructor above also runs when a copy fails midway.
+void PrepareRecord(const UserRecord& record, PreparedRecord& out) {
+  out.userName = record.userName.substr(0, kMaxUserNameUnits - 1);
+  out.domain = record.domain;
+  out.partA = record.partA;
+  out.symbolPart = record.symbolPart;
+  // Only a record whose hashed flag is 0 holds its symbols as text.
+  out.registeredSymbols = record.settings.hashed == 0 ? PartText(record.symbolPart) : u"";
+  out.emergencySymbol = record.emergency;
+  out.settings = record.settings;
+  out.settings.registrationTime =
+      record.settings.registrationTime.substr(0, record_format::kTimeUnits);
+  out.digestTable = record.digestTable;
+  // Taken last, after the time text is cut, so the snapshot equals settings and a later difference
+  // means a real change.
+  out.fileSettings = out.settings;
+}
+
+// The half that cannot fail: swaps and moves only.
+void CommitRecord(PreparedRecord& from, KeyGlyphState& s) noexcept {
+  s.userName.swap(from.userName);
+  s.domain.swap(from.domain);
+  s.partA.swap(from.partA);
+  s.symbolPart.swap(from.symbolPart);
+  s.registeredSymbols.swap(from.registeredSymbols);
+  s.emergencySymbol.swap(from.emergencySymbol);
+  s.settings = std::move(from.settings);
+  s.fileSettings = std::move(from.fileSettings);
+  s.digestTable.swap(from.digestTable);
+  s.displayScale = 0;
+}
+
 }  // namespace
 
 KeyGlyphState& KgState() {
@@ -49,46 +125,33 @@
 }
 
 // Replaces only what comes from the record, plus the display scale; mode, entries and screen list
-// stay as they were. The user name is cut to 255 units.
+// stay as they were. The user name is cut to 255 units. When memory runs out the exception leaves
+// the state exactly as it was, never with members of two records.
 void ApplyUserRecord(const UserRecord* record) {
   if (record == nullptr) return;
-  KeyGlyphState& s = KgState();
-  s.userName = record->userName.substr(0, kMaxUserNameUnits - 1);
-  s.domain = record->domain;
-  s.partA = record->partA;
-  s.symbolPart = record->symbolPart;
-  // Only a record whose hashed flag is 0 holds its symbols as text.
-  s.registeredSymbols = record->settings.hashed == 0 ? PartText(record->symbolPart) : u"";
-  s.emergencySymbol = record->emergency;
-  s.settings = record->settings;
-  s.settings.registrationTime = s.settings.registrationTime.substr(0, record_format::kTimeUnits);
-  s.digestTable = record->digestTable;
-  s.displayScale = 0;
-  // Taken last, after the time text is cut, so the snapshot equals settings and a later difference
-  // means a real change.
-  s.fileSettings = s.settings;
+  PreparedRecord prepared;
+  PrepareRecord(*record, prepared);
+  CommitRecord(prepared, KgState());
 }
 
 void ClearKeyGlyphState(bool keepRegistrationTime) {
   KeyGlyphState& s = KgState();
-  // Copied out first because the settings are replaced as a whole below.
-  const std::u16string registrationTime = keepRegistrationTime ? s.settings.registrationTime : u"";
-  // Wiping comes before clear(), which only sets a vector's size to zero and leaves the bytes in
-  // its buffer.
-  platform::WipeSecret(s.settings.maskedSecret.data(), s.settings.maskedSecret.size());
-  if (!s.partA.empty()) platform::WipeSecret(s.partA.data(), s.partA.size());
-  if (!s.symbolPart.empty()) platform::WipeSecret(s.symbolPart.data(), s.symbolPart.size());
-  s.partA.clear();
-  s.symbolPart.clear();
+  // Taken out first because the settings are replaced as a whole below. Moved there and back, not
+  // copied, so that clearing needs no memory and cannot stop halfway.
+  std::u16string registrationTime;
+  if (keepRegistrationTime) registrationTime = std::move(s.settings.registrationTime);
+  WipeMaskedSecret(s.settings);
+  WipePart(s.partA);
+  WipePart(s.symbolPart);
   s.registeredSymbols.clear();
   s.emergencySymbol.clear();
   s.digestTable.clear();
   s.settings = RecordSettings{};
-  s.settings.registrationTime = registrationTime;
+  s.settings.registrationTime = std::move(registrationTime);
   s.entryStage = 0;
   // The snapshot has its own copy of the masked secret, so it needs its own wipe.
   if (s.fileSettings) {
-    platform::WipeSecret(s.fileSettings->maskedSecret.data(), s.fileSettings->maskedSecret.size());
+    WipeMaskedSecret(*s.fileSettings);
     s.fileSettings.reset();
   }
 }
@@ -115,7 +178,9 @@
   r.digestTable = s.digestTable;
   const KgResult saved = SaveUserRecord(r, mode, writeError);
   // After a failed save the old snapshot stays, so unsaved changes still show as a difference.
-  if (saved == KG_OK) s.fileSettings = s.settings;
+  // After a good one the file is already written, so the snapshot is moved out of r: a copy could
+  // run out of memory and make the save look failed.
+  if (saved == KG_OK) s.fileSettings = std::move(r.settings);
   return saved;
 }
 
